On Linux, opening a file that cannot run itself relies on xdg-open, so on a desktop without that tool the file does not open. The start should still succeed there when GIO's gio command is installed. Files that run themselves must start exactly as before.

When runsItself is false, startProgram puts "xdg-open" in front of path, and the grandchild makes a single execvp call with that argument list. If xdg-open is not on the PATH, execvp returns with ENOENT and nothing else is tried, so errno goes into the pipe and the start fails. xdg-open comes from a separate package that small desktop installations can leave out, although the desktop may still know how to open the file. The installer returns the result of startProgram as its own, so this failure probably reaches the user directly.

GIO ships a command with the same job, gio open, so I want it as a second attempt in the same grandchild. exec only returns on failure, which makes the fallback a plain second execvp after the first. I do not test for ENOENT, because execvp can also report EACCES when a PATH folder cannot be searched, and xdg-open is just as unusable then. Calling GIO's launch function in this process would be the other route, but it would bypass the separate session that the grandchild gets from setsid. The second argument list is built before the fork, as argv is, so the child allocates nothing, and path stays one argument that no shell reads.

Take /home/user/manual.pdf without execute permission, on a system with gio but no xdg-open. At present the only attempt is xdg-open with that path, and it ends in ENOENT. With the fallback, gio runs with the arguments open and /home/user/manual.pdf, and the successful exec closes the pipe empty. An executable /home/user/Tool still goes to execv with its own path and never reaches gio.

If both commands are missing, the errno of the second execvp is what reaches the pipe, so the start still counts as failed. The comment about the failing exec has to say that the last one reports. A test can point PATH at a folder that holds only a fake gio script and check that it receives open and the whole path, including a path with blanks. A second case with a fake xdg-open beside it should show that gio is not run.

@@ -451,6 +451,11 @@
 
     arguments.add (path);
 
+    // Opens the file where xdg-open is not installed. Made before the fork, as argv is: the
+    // child must not allocate.
+    char* const gioArgv[] = { const_cast<char*> ("gio"), const_cast<char*> ("open"),
+                              const_cast<char*> (path.toRawUTF8()), nullptr };
+
     std::vector<char*> argv;
 
     for (const auto& argument : arguments)
@@ -459,7 +464,7 @@
     argv.push_back (nullptr);
 
     // The grandchild runs the program in a session of its own, so that nobody has to wait for it;
-    // its failing exec writes errno into the pipe, a successful one closes the pipe empty.
+    // its last failing exec writes errno into the pipe, a successful one closes the pipe empty.
     int pipeEnds[2];
 
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
@@ -475,9 +480,15 @@
         if (const auto grandchild = ::fork(); grandchild == 0)
         {
             if (runsItself)
+            {
                 ::execv (argv[0], argv.data());
+            }
             else
+            {
+                // An exec returns only when it failed: gio gets its turn when xdg-open cannot run.
                 ::execvp (argv[0], argv.data());
+                ::execvp (gioArgv[0], gioArgv);
+            }
         }
         else if (grandchild > 0)
         {
